The class-jobs test says that single-class jobs may run in any order, but its loop always runs the last class first. An effect that shows up only in another order would go unnoticed. Running a class a second time, as someone does after losing a job's file, is not covered either.

Let a test case choose the order in which its jobs run, and let it run a class more than once. Cover ascending and mixed orders, including classes without strings. A repeated job must write the same file as before. The existing cases keep running last class first.

The test makes one whole run, then one job per class with `-i`, and checks that the job files, joined in class order, equal the whole run's file. The comment above the loop says the order of the jobs does not matter. The loop itself is `for (int k = max_class; k >= 1; --k)`, so every case tests that statement with the same descending order. The comment promises more than the test demonstrates.

The order could matter because the jobs are not fully separated. They all read the same sequence file and all write to `class.txt` in the same temporary directory. When a job starts, the file of the job before it is still there. In descending order that is always the file of the next higher class, so a job never starts with a lower class's file in place. No class is run twice either, although repeating one job is the natural thing to do when its output is lost.

I want the order to belong to the case, next to the options and the class count. `jobs_case` gets an `order` field, a plain list of class numbers in which a class may appear more than once. A flag for ascending or descending would be smaller, but it could express neither a mixed order nor a repeat. Shuffling with a seed would hide from the reader which order a failing case used, while a written list shows it. A second test body with its own loop would duplicate the whole-run setup for no gain.

The existing cases should not have to spell out their order. The field defaults to an empty list, and `job_order` turns an empty list into the classes from `max_class` down to 1. For the `Defaults` case, with five classes, the present loop runs 5, 4, 3, 2, 1, and the new loop does the same. `ClassesWithoutStrings` has extra lines, so its `max_class` is 7 and it still runs from 7 down to 1. Because the field has a default initializer, those initializers remain valid as they are written.

Repeats need care in the loop body. Today the file is stored straight into `job_files`, so a second job for the same class would silently replace the first result, and a wrong first file could disappear before the final comparison. Instead I read the output into a local string and check its `Model_ID: ` prefix as now. I store it only if the class has no file yet, and otherwise compare it with the stored one. A repeated job that writes something different then fails at that job, under the `SCOPED_TRACE` of its class.

A handwritten list can contain mistakes. A number outside 1 to `max_class` would index `job_files` out of bounds, so I assert the range before anything uses it. A class missing from the list leaves an empty string in its slot, and the final comparison with the whole run's file should fail because that model is absent. That needs no separate check. An empty output file cannot slip through as a class without a result, because the prefix check already rejects it.

Three new cases use the orders, with option sets the existing cases already pass. One runs five classes in ascending order, 1 to 5, as a simple shell loop would. One runs four classes as 3, 1, 4, 2, 3, 1, which makes six jobs for four files. The third job for that case is class 4, and the fifth compares a fresh class 3 file with the one from the first job. The last case runs seven classes, two of them without usable strings, as 6, 2, 7, 4, 1, 5, 3, 6, so the class 6 job, which has no strings, is also repeated.

The joined files are still compared with the whole run's file in every case, so the main check is as strict as before. The repeats stay apart from each other in both lists, which means the second job of a class finds another class's `class.txt` in place. The helper fills its list with `std::iota`, so the test needs `<numeric>`. Nothing about the program's options or its model file changes, and each added job costs only one more short training run.

@@ -3,6 +3,7 @@
 // are the model file of one whole run.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
   std::vector<std::string> options;
   int classes;
   std::string extra_lines;  // appended to the sampled file
+  // The classes in the order their jobs run; a class may come again.
+  // Empty: last class first.
+  std::vector<int> order = {};
 };
+
+// The order in which the jobs of the classes 1..max_class run.
+std::vector<int> job_order(const jobs_case& c, int max_class) {
+  if (!c.order.empty()) return c.order;
+  std::vector<int> order(static_cast<std::size_t>(max_class));
+  std::iota(order.rbegin(), order.rend(), 1);
+  return order;
+}
 
 void PrintTo(const jobs_case& c, std::ostream* os) {
   *os << c.name;
@@ -40,19 +52,25 @@
   const std::string whole_file = read_file(args.back());
   ASSERT_FALSE(whole_file.empty());
 
-  // The jobs run last class first: their order does not matter, only the
-  // order of concatenation.
+  // The jobs run in the order of the case: it does not matter, only the
+  // order of concatenation. A class that comes again writes the same file.
   const int max_class = c.extra_lines.empty() ? c.classes : c.classes + 2;
   std::vector<std::string> job_files(static_cast<std::size_t>(max_class));
-  for (int k = max_class; k >= 1; --k) {
+  for (const int k : job_order(c, max_class)) {
     SCOPED_TRACE(k);
+    ASSERT_TRUE(k >= 1 && k <= max_class);
     std::vector<std::string> job = c.options;
     job.insert(job.end(), {"-i", std::to_string(k), sequence, dir.file("class.txt")});
     const run_result run = run_trelm_process(job, "", {{"TRELM_THREADS", "1"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    job_files[static_cast<std::size_t>(k - 1)] = read_file(job.back());
-    EXPECT_EQ(job_files[static_cast<std::size_t>(k - 1)].rfind("Model_ID: " + std::to_string(k), 0),
-              0u);
+    const std::string written = read_file(job.back());
+    EXPECT_EQ(written.rfind("Model_ID: " + std::to_string(k), 0), 0u);
+    std::string& kept = job_files[static_cast<std::size_t>(k - 1)];
+    if (kept.empty()) {
+      kept = written;
+    } else {
+      EXPECT_EQ(written, kept);
+    }
   }
   std::string concatenated;
   for (const std::string& file : job_files) concatenated += file;
@@ -67,7 +85,20 @@
             "OtherSeedAndThreshold", {"-s", "3", "-n", "16", "-S", "17", "-e", "0.001"}, 4, ""},
         // Class 6 has no strings, class 7 only strings too short:
         // their jobs write the initial model as the whole run does.
-        jobs_case{"ClassesWithoutStrings", {"-s", "4", "-n", "16"}, 5, "2 7 1 2\n3 7 0 1 2\n"}),
+        jobs_case{"ClassesWithoutStrings", {"-s", "4", "-n", "16"}, 5, "2 7 1 2\n3 7 0 1 2\n"},
+        jobs_case{"FirstClassFirst", {"-s", "4", "-n", "16"}, 5, "", {1, 2, 3, 4, 5}},
+        // Classes 3 and 1 run again, as after a lost file.
+        jobs_case{"MixedOrderWithRepeats",
+                  {"-s", "3", "-n", "16", "-S", "17", "-e", "0.001"},
+                  4,
+                  "",
+                  {3, 1, 4, 2, 3, 1}},
+        // The same for class 6, which has no strings.
+        jobs_case{"MixedOrderWithoutStrings",
+                  {"-s", "4", "-n", "16"},
+                  5,
+                  "2 7 1 2\n3 7 0 1 2\n",
+                  {6, 2, 7, 4, 1, 5, 3, 6}}),
     [](const testing::TestParamInfo<jobs_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
